The ComputeChecksum tests repeat themselves in ways that can drift apart. Most of them write a file, then state its size a second time for the entry. Each call spells out the tree root, and most also spell out a zero limit and two null pointers. The whole-and-partial table carries a flag that its own numbers already decide. Please tidy these tests so that each fact is stated once and the interesting input of a case stands out. Every check has to stay as strict as it is now, and the test names should not change.

The ComputeChecksum tests all follow one pattern: put something in a TempTree, build a FileEntry with EntryFor, and call ComputeChecksum with six arguments. The pattern is sound, but each test writes it out in full. In ReadFailuresGiveFalse the three calls differ only in the entry, yet each one repeats `fs, tree.Root(), 0, nullptr, nullptr`. A reader has to compare the argument lists to see that nothing else varies.

The size of a file is also stated twice. The test for "broken" writes `Bytes(50000)` and later builds `EntryFor("broken", 50000)`, with other set-up in between. For most cases the two numbers must agree, because the entry is meant to describe the file truthfully. For "shrunk" they must disagree: 10 bytes are written and 20 are listed. Today those two intentions look the same in the code, and only a comment tells them apart.

The table in MatchesZlibForWholeAndPartialFiles has a different redundancy. Its fourth column, `inverted`, is true exactly where `folded` equals `size`, and the comment above the table says as much. Someone who adds a row such as {20000, 20000, 20000} has to work the flag out by hand. If they write false, the test expects the complement of the CRC for a whole file, and it then fails although the checksum is correct.

I therefore want the rule in one function. ZlibCrc currently returns the plain crc32 of a prefix, and the table test chooses between that value and its complement. I replace it with ExpectedSum, which takes the same two arguments and makes the choice itself: the plain value when `count` equals `data.size()`, the complement otherwise. This matches what Checksum.h promises, namely a standard CRC-32 for a whole file and an un-inverted register for a part of one.

Two rows show that the expected values stay the same. For {10, 1, 4, false}, the present code takes crc32 over the first 4 bytes and expects `~crc`. Without the flag, ExpectedSum gets a string of 10 bytes and a count of 4, sees that they differ, and returns the same complement. For {16385, 0, 16385, true}, the count equals the data size, so the plain crc32 is expected, exactly as before. The other six rows agree with the comparison as well.

The alternative would be to derive `folded` too, by calling ChecksumByteCount with the size and the limit. That would shorten the table further, but the expected count would then come from the code under test. An error in the rounding rule could move both sides together and go unnoticed here. I keep `folded` as a literal, so 32768 for a limit of 20000 on a 100000-byte file remains an independent statement.

The empty file needs care. ExpectedSum on an empty string with a count of 0 would treat it as a whole file and give zlib's value for no data, which is 0. ComputeChecksum is documented to store 0xFFFFFFFF in that case. EmptyFileIsNeverOpened therefore keeps its literal expectation, and the comment on ExpectedSum says that it is meant for non-empty data, so nobody adds an empty row to the table by mistake.

For the files, I add WriteListed, which writes the data and returns an entry whose size is `data.size()`. A truthful entry then needs its size in one place only. The "shrunk" case starts from the truthful entry of 10 bytes and sets `size` to 20 in a statement of its own. ComputeChecksum receives the same name and the same size as today, and the deliberate mismatch becomes visible in the code.

For the calls, I add SumEntry, a thin wrapper that takes the entry, the file system and the tree, in the same order as ComputeChecksum. The limit, the cancel word and the counter follow with defaults of 0, null and null. These defaults are the values that the tests for empty files, failures and links pass today, so the acceptance of null pointers is still exercised. The table test passes its limit and its counter explicitly, and the cancellation test passes its flag.

A googletest fixture would be the usual alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and a class called ComputeChecksum in this namespace would collide with the function of that name. Any other class name would rename the tests and could break a filter that selects them. The tests also use two different file systems, so a shared member would not suit all of them. Free functions avoid both problems.

EmptyFileIsNeverOpened holds its FaultyFileSystem in a shared_ptr and then dereferences it for the call. Nothing in the test shares ownership, and ReadFailuresGiveFalse already uses the same class as a plain local object. I make it a local object here as well. The make_shared call was the reason for including `<memory>`, so that include goes. `<atomic>` takes its place, because the new wrapper names std::atomic in its signature.

In ReadFailuresGiveFalse, I also group each file with its fault and its check. At the moment all three writes come first, then the faults, then the calls, so the facts about one case are spread over the whole body. The order is free to change: FaultyFileSystem stores its rules by path ending, and the three names do not end in one another. A fault set for "broken" therefore cannot affect "locked" or "shrunk". The three EXPECT_FALSE checks remain separate statements, so a failure still points to its own case.

The link test repeats its text four times, twice as a literal and twice as the number 15. I hold the text in one string and use `text.size()` for both the listed size and the count. For "some/target.txt" that is still 15, so the entry is the same, and ExpectedSum returns the plain crc32 because the whole text is counted. EntryFor stays useful here, since the link is made with Symlink and not written as a file.

The cancellation test keeps its bound `uint64_t{1} << 20` as a literal, so that check does not rest on a field of the entry that was passed in. No new case is needed, because the existing checks already pin the behaviour. The important thing is that each one receives the same inputs and the same expected values as before. One comment becomes false, namely the opening description that says sizes are set by hand, so it has to say that written files are listed at their true size unless a test sets another.

@@ -3,12 +3,13 @@
  * read and what sum a whole or partial read stores. They also cover empty files, read failures,
  * symbolic links and cancellation. Test data comes from a fixed xorshift sequence, so each run
  * writes the same bytes and zlib can sum the same prefix for the expected value. ComputeChecksum
- * is given a file system, the tree root and an entry whose size and attributes are set by hand.
+ * is given a file system, the tree root and an entry. A written file is listed at its true size
+ * unless the test sets another; the symbolic link's size and attribute are set by hand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <memory>
+#include <atomic>
 #include <string>
 
 #include "core/engine/Checksum.h"
@@ -33,11 +34,13 @@
     return data;
 }
 
-// Runs crc32 from a start value of 0 over the first `count` bytes; each expected checksum is built
-// from this.
-uint32_t ZlibCrc(const std::string& data, size_t count) {
-    return static_cast<uint32_t>(
+// The sum expected after the first `count` bytes of `data`, which must not be empty. Where they are
+// all of `data` it is zlib's crc32 from a start value of 0; where they are only a part of it, it is
+// the bitwise complement of that.
+uint32_t ExpectedSum(const std::string& data, size_t count) {
+    const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(count)));
+    return count == data.size() ? crc : ~crc;
 }
 
 FileEntry EntryFor(const std::string& name, uint64_t size) {
@@ -45,6 +48,20 @@
     entry.path = name;
     entry.size = size;
     return entry;
+}
+
+// Writes `data` to the file `name` in the tree and gives the entry that lists it at its true size.
+FileEntry WriteListed(test::TempTree& tree, const std::string& name, const std::string& data) {
+    tree.Write(name, data);
+    return EntryFor(name, data.size());
+}
+
+// Calls ComputeChecksum for an entry of the tree. By default it asks for the whole file and passes
+// neither a cancel word nor a counter.
+bool SumEntry(FileEntry& entry, FileSystem& fs, const test::TempTree& tree, uint64_t limit = 0,
+              const std::atomic<int32_t>* cancel = nullptr,
+              std::atomic<uint64_t>* bytesChecked = nullptr) {
+    return ComputeChecksum(entry, fs, tree.Root(), limit, cancel, bytesChecked);
 }
 
 TEST(ChecksumByteCount, FollowsTheLimitRules) {
@@ -78,25 +95,20 @@
         size_t size;
         uint64_t limit;
         size_t folded;
-        bool inverted;
     };
-    // `folded` is the number of bytes summed. `inverted` is true where that covers the whole file,
-    // and then the stored sum equals zlib's crc32. A partial sum is expected as the bitwise
-    // complement, as {10, 1, 4, false} shows.
+    // `folded` is the number of bytes summed: the whole file where it equals `size`, and a part of
+    // it otherwise, as in {10, 1, 4}.
     const Case cases[] = {
-        {1, 0, 1, true},         {16383, 0, 16383, true},       {16384, 0, 16384, true},
-        {16385, 0, 16385, true}, {700001, 0, 700001, true},     {10, 1, 4, false},
-        {10, 9, 10, true},       {100000, 20000, 32768, false},
+        {1, 0, 1},           {16383, 0, 16383}, {16384, 0, 16384}, {16385, 0, 16385},
+        {700001, 0, 700001}, {10, 1, 4},        {10, 9, 10},       {100000, 20000, 32768},
     };
     for (const Case& c : cases) {
         const std::string data = Bytes(c.size);
-        tree.Write("f.bin", data);
-        FileEntry entry = EntryFor("f.bin", c.size);
+        FileEntry entry = WriteListed(tree, "f.bin", data);
         // This counter, passed last, must grow by exactly the bytes summed.
         std::atomic<uint64_t> bytes{0};
-        ASSERT_TRUE(ComputeChecksum(entry, fs, tree.Root(), c.limit, nullptr, &bytes)) << c.size;
-        const uint32_t crc = ZlibCrc(data, c.folded);
-        EXPECT_EQ(entry.checksum, c.inverted ? crc : ~crc)
+        ASSERT_TRUE(SumEntry(entry, fs, tree, c.limit, nullptr, &bytes)) << c.size;
+        EXPECT_EQ(entry.checksum, ExpectedSum(data, c.folded))
             << "size " << c.size << " limit " << c.limit;
         EXPECT_EQ(entry.checksumBytes, c.folded);
         EXPECT_EQ(bytes.load(), c.folded);
@@ -105,55 +117,54 @@
 
 TEST(ComputeChecksum, EmptyFileIsNeverOpened) {
     test::TempTree tree;
-    tree.Write("empty", "");
-    auto fs = std::make_shared<test::FaultyFileSystem>();
+    FileEntry entry = WriteListed(tree, "empty", "");
+    test::FaultyFileSystem fs;
     // Opening this file is made to fail, so a true result shows ComputeChecksum never opened it;
     // the expected sum is 0xFFFFFFFF.
-    fs->FailOpen("empty");
-    FileEntry entry = EntryFor("empty", 0);
-    EXPECT_TRUE(ComputeChecksum(entry, *fs, tree.Root(), 0, nullptr, nullptr));
+    fs.FailOpen("empty");
+    EXPECT_TRUE(SumEntry(entry, fs, tree));
     EXPECT_EQ(entry.checksum, 0xFFFFFFFFu);
 }
 
 TEST(ComputeChecksum, ReadFailuresGiveFalse) {
     test::TempTree tree;
-    tree.Write("locked", Bytes(100));
-    tree.Write("broken", Bytes(50000));
-    tree.Write("shrunk", Bytes(10));
     test::FaultyFileSystem fs;
+
+    FileEntry locked = WriteListed(tree, "locked", Bytes(100));
     fs.FailOpen("locked");
+    EXPECT_FALSE(SumEntry(locked, fs, tree));
+
     // The open of "broken" works, but its reads fail after 20000 of its 50000 bytes.
+    FileEntry broken = WriteListed(tree, "broken", Bytes(50000));
     fs.FailReadAfter("broken", 20000);
+    EXPECT_FALSE(SumEntry(broken, fs, tree));
 
-    FileEntry locked = EntryFor("locked", 100);
-    EXPECT_FALSE(ComputeChecksum(locked, fs, tree.Root(), 0, nullptr, nullptr));
-    FileEntry broken = EntryFor("broken", 50000);
-    EXPECT_FALSE(ComputeChecksum(broken, fs, tree.Root(), 0, nullptr, nullptr));
     // The file holds 10 bytes, so reading the listed 20 ends short and must give false.
-    FileEntry shrunk = EntryFor("shrunk", 20);  // listed larger than it is now
-    EXPECT_FALSE(ComputeChecksum(shrunk, fs, tree.Root(), 0, nullptr, nullptr));
+    FileEntry shrunk = WriteListed(tree, "shrunk", Bytes(10));
+    shrunk.size = 20;  // listed larger than it is now
+    EXPECT_FALSE(SumEntry(shrunk, fs, tree));
 }
 
 TEST(ComputeChecksum, SymbolicLinkSumsItsText) {
     test::TempTree tree;
-    tree.Symlink("link", "some/target.txt");
+    const std::string text = "some/target.txt";
+    tree.Symlink("link", text);
     LocalFileSystem fs;
-    // The size 15 is the length of the link text, and the expected sum is crc32 over that text.
-    FileEntry entry = EntryFor("link", 15);
+    // The size is the length of the link text, and the expected sum is crc32 over that text.
+    FileEntry entry = EntryFor("link", text.size());
     entry.attributes = kSymlinkAttribute;
-    ASSERT_TRUE(ComputeChecksum(entry, fs, tree.Root(), 0, nullptr, nullptr));
-    EXPECT_EQ(entry.checksum, ZlibCrc("some/target.txt", 15));
+    ASSERT_TRUE(SumEntry(entry, fs, tree));
+    EXPECT_EQ(entry.checksum, ExpectedSum(text, text.size()));
 }
 
 TEST(ComputeChecksum, CancelStopsEarlyWithTrue) {
     test::TempTree tree;
-    tree.Write("big", Bytes(1 << 20));
+    FileEntry entry = WriteListed(tree, "big", Bytes(1 << 20));
     LocalFileSystem fs;
     // The flag is set before the call, so the sum stops early yet the call still returns true;
     // checksumBytes shows that fewer than all bytes were read.
     std::atomic<int32_t> cancel{1};
-    FileEntry entry = EntryFor("big", 1 << 20);
-    EXPECT_TRUE(ComputeChecksum(entry, fs, tree.Root(), 0, &cancel, nullptr));
+    EXPECT_TRUE(SumEntry(entry, fs, tree, 0, &cancel));
     EXPECT_LT(entry.checksumBytes, uint64_t{1} << 20);
 }
 
